The recovery tests try each stop at only one place in the office. A put-back that fails and a backup held by another program are tried at the second file, and an undo stopped half-way is tried at the first. A run that stops before any file is done, or an undo resumed after one file is already back, goes unchecked. Please cover these stops at both the first and the second file, checking what happens to the files around the stop. Also cover an undo that fails before writing anything. Separate test names per position are fine.

These tests describe interruptions, and what matters about an interruption is what was already done when it came. Today each of the three tests concerned fixes that point with a literal index. `bad` and `held` are both `office.ledgers[1]`, and `half` is `office.ledgers[0]`. So the failed put-back and the held backup are always met with one file already re-stamped, and the stopped undo is always met with no file put back yet.

The missing half is the more interesting one in each case. If the first file's backup cannot be made, perstam should not have been started at all. If the first put-back fails, the journal contains no successful repair for the later undo to work from, only the broken file. If an undo stops at the second file, the next undo has to pass a file that already equals its backup before it reaches the half-written one.

The held-backup test shows how the fixed index leaks into the expectations. It checks ledger 0 for `repaired`, ledger 2 for `original`, and expects `1u` program calls. All three are consequences of stopping at index 1. With the stop at index 0, the correct values are no program calls, with ledgers 1 and 2 both holding `original`. The expectations therefore have to be derived from the position, not just the reference to the file.

I make the position a test parameter. A fixture `RepairRecoveryAt` derives from `testing::TestWithParam<size_t>`, and the affected tests read `GetParam()` into `at`. The held-backup test already loops over `what` with `SCOPED_TRACE`, so a second loop would also work. However, the put-back and undo tests use `ASSERT_EQ`, and a fatal failure at the first position would return from the whole test before the second position ran. Parameters keep the two positions independent and leave the bodies at their present indentation.

The files around the stop follow one rule in all of these tests: those before it are in one state and those after it in another. Only the states differ. After a stopped repair they are `repaired` before and `original` after; after a stopped undo it is the other way round. I put that in one helper, `ExpectAround`, which takes the two states as pointers to members of `OfficeLedger`. It skips the file at the stop itself, because each test has its own expectation for that one.

For the held backup at position 1, `ExpectAround` compares ledger 0 with `repaired` and ledger 2 with `original`, exactly as the two hand-written checks do now. The program-call check compares with `at`, which is 1, so nothing is loosened. At position 0 it compares ledgers 1 and 2 with `original` and expects 0 calls. The check that `held` keeps its original contents stays for both positions.

The put-back test gains checks it lacks today. Right after the failed repair the only ledger whose contents it checks is `bad`, which must differ from its original, and nothing there says what became of its neighbours. With `ExpectAround` it also states that earlier files stay re-stamped and later ones are untouched. I add the number of perstam runs as `at + 1`: one for each file before the stop and one for the file perstam failed on. That gives 1 at the first position and 2 at the second.

The half-way undo needs its fault to leave a truly mixed file at either position. A ledger in this office has three 400-byte entries and a short tail, 1205 bytes for the first file and 1206 for the second. Half of either is a little over 600 bytes, so a short write covers the dates of the first two entries and leaves those of the third, which begins at byte 800. Every entry has at least one date that the re-stamp changes, so the existing assertions that `left` differs from both `half.original` and `half.repaired` hold for the second file too.

The office in that test keeps two files. With the stop at index 0, the file after it must still be `repaired`, which is today's check. With the stop at index 1, there is no file after it, but the one before it must already be `original`. For such an earlier file I also pin its journal steps, ending in `undoing` and `undone`. This sequence is an ordinary completed undo, and it shows that the first undo really finished that file before stopping. I do not pin what the second undo writes to the journal about it, since whether it adds a line for a file already in place is a detail still to be checked.

There is a second kind of stopped undo worth having beside the short write: one whose write fails outright. The file is then not mixed at all; it is exactly `repaired`, while the journal has an `undoing` line without an `undone`. A resumed undo that took `undoing` to mean the file was dealt with would leave it re-stamped. The new test uses the fake's default fault, which transfers nothing, and expects exit code 2, the unchanged repaired bytes, and then a second undo that brings every ledger back to its original.

That test runs at both positions as well. At position 0 the second file must still be `repaired` after the first undo; at position 1 the first file must be `original`. It sets neither `faultKind` nor `faultCode`, because the defaults already describe a plain device error. Only `failCalls` has to be cleared before the second undo.

I limit the positions to 0 and 1. The put-back and held-backup tests both expect `kStoppedLine`, which speaks of the remaining files not being touched. Whether a run that stops at the last file of the office prints the same sentence would have to be checked first, and a test should not guess at it. The first two positions already separate a stop with nothing done from a stop with something done.

The instantiation names the positions `FirstFile` and `SecondFile`, so a failure says where the stop was without anyone decoding an index. One consequence is that the three converted tests move from the suite `RepairRecovery` to `Files/RepairRecoveryAt`. A filter of `RepairRecovery.*` no longer selects them, while `*RepairRecovery*` does. The test names proper stay the same. If the build lists tests by name somewhere, which is probably not so, that list would need a look.

All of this stays on the test side. The new expectations rest on the repair and the undo taking files in office order, and the present checks already imply that order: a stop at index 1 leaves ledger 2 alone, and an undo stopped at index 0 leaves ledger 1 repaired. If one of the new positions did fail, it would point to recovery depending on how many files came before the stop, which is precisely what these tests should catch.

@@ -40,6 +40,25 @@
   return StepsOf(JournalLines(os.files[office.JournalPath()].data), path);
 }
 
+// A run or an undo stopped at one file of the office, the parameter its
+// place there: the first, with nothing done before it, or the second, with
+// one file done already.
+class RepairRecoveryAt : public testing::TestWithParam<size_t> {};
+
+// The files around the one at `at`, where a run or an undo stopped: each
+// before it holds its `before`, each after it its `after`. The file at `at`
+// is the test's own to check.
+void ExpectAround(FakePlatform& os, const Office& office, size_t at,
+                  std::string OfficeLedger::*before,
+                  std::string OfficeLedger::*after) {
+  for (size_t i = 0; i < office.ledgers.size(); ++i) {
+    if (i == at) continue;
+    const OfficeLedger& ledger = office.ledgers[i];
+    EXPECT_EQ(ledger.*(i < at ? before : after), os.files[ledger.path].data)
+        << ledger.path;
+  }
+}
+
 const std::string kStoppedLine =
     "Napraw\xA9 przerwano; pozosta\x88ych plik\xA2w nie ruszano.\r\n";
 
@@ -75,9 +94,10 @@
 // perstam fails half-way, and the put-back's own write fails too: the
 // journal must not say the file was put back, the message names the backup
 // that stays, and a later undo brings the original back.
-TEST(RepairRecovery, APutBackThatFailsIsNotRecordedAsDone) {
+TEST_P(RepairRecoveryAt, APutBackThatFailsIsNotRecordedAsDone) {
+  const size_t at = GetParam();
   Office office = SmallOffice();
-  const OfficeLedger& bad = office.ledgers[1];
+  const OfficeLedger& bad = office.ledgers[at];
   office.plays[bad.path] = Play::FailMidway;
   FakePlatform os;
   office.Put(os);
@@ -88,6 +108,10 @@
   os.faultCode = 112;
   ASSERT_EQ(2, Repair(os, office)) << os.console;
   EXPECT_NE(bad.original, os.files[bad.path].data);
+  ExpectAround(os, office, at, &OfficeLedger::repaired,
+               &OfficeLedger::original);
+  // perstam ran on the files before it and on this one.
+  EXPECT_EQ(at + 1, os.programCalls.size());
   EXPECT_EQ((std::vector<std::string>{"planned", "backed_up", "failed"}),
             Steps(os, office, bad.path));
   EXPECT_TRUE(Has(os.console, "B\x88\xA5" "d: nie mo\xBEna przywr\xA2" "ci\x86 "
@@ -111,11 +135,12 @@
 // A sharing violation on the backup (an antivirus holding the new copy) is
 // no lock on the ledger: it is a backup that failed, exit 2, not a file
 // refused with exit 1 while the run goes on.
-TEST(RepairRecovery, ABackupHeldByAnotherProgramIsABackupFailure) {
+TEST_P(RepairRecoveryAt, ABackupHeldByAnotherProgramIsABackupFailure) {
+  const size_t at = GetParam();
   for (const char* what : {"create", "open"}) {
     SCOPED_TRACE(what);
     Office office = SmallOffice();
-    const OfficeLedger& held = office.ledgers[1];
+    const OfficeLedger& held = office.ledgers[at];
     FakePlatform os;
     office.Put(os);
     office.PlayPerstam(os);
@@ -123,12 +148,11 @@
     os.failCalls.insert({what, office.BackupOf(held)});
     os.faultCode = 32;
     EXPECT_EQ(2, Repair(os, office)) << os.console;
-    EXPECT_EQ(office.ledgers[0].repaired,
-              os.files[office.ledgers[0].path].data);
     EXPECT_EQ(held.original, os.files[held.path].data);
-    EXPECT_EQ(office.ledgers[2].original,
-              os.files[office.ledgers[2].path].data);
-    EXPECT_EQ(1u, os.programCalls.size());
+    ExpectAround(os, office, at, &OfficeLedger::repaired,
+                 &OfficeLedger::original);
+    // perstam ran on the files before it alone.
+    EXPECT_EQ(at, os.programCalls.size());
     EXPECT_TRUE(Has(os.console, "B\x88\xA5" "d: nie mo\xBEna skopiowa\x86 "
                                 "pliku " + held.path + " do " +
                                     office.BackupOf(held) + ": "))
@@ -187,9 +211,10 @@
 // (its write cut short, then failing), and a second undo: the file differs
 // from both its backup and what the run checked, in the dates alone, and
 // the second undo finishes the put-back.
-TEST(RepairRecovery, AnUndoAfterAnUndoStoppedHalfWayFinishesThePutBack) {
+TEST_P(RepairRecoveryAt, AnUndoAfterAnUndoStoppedHalfWayFinishesThePutBack) {
+  const size_t at = GetParam();
   Office office = SmallOffice(2);
-  const OfficeLedger& half = office.ledgers[0];
+  const OfficeLedger& half = office.ledgers[at];
   FakePlatform os;
   office.Put(os);
   office.PlayPerstam(os);
@@ -206,8 +231,14 @@
   EXPECT_EQ((std::vector<std::string>{"planned", "backed_up", "restamped",
                                       "checked", "undoing"}),
             Steps(os, office, half.path));
-  // The undo stopped at that file: the next one was not reached.
-  EXPECT_EQ(office.ledgers[1].repaired, os.files[office.ledgers[1].path].data);
+  // The undo stopped at that file: one before it is put back already, one
+  // after it was not reached.
+  ExpectAround(os, office, at, &OfficeLedger::original,
+               &OfficeLedger::repaired);
+  for (size_t i = 0; i < at; ++i)
+    EXPECT_EQ((std::vector<std::string>{"planned", "backed_up", "restamped",
+                                        "checked", "undoing", "undone"}),
+              Steps(os, office, office.ledgers[i].path));
 
   os.failCalls.clear();
   os.faultKind = FaultKind::Error;
@@ -222,4 +253,37 @@
             Steps(os, office, half.path));
 }
 
+// The same with nothing of the file written before the failure: it is still
+// as the run repaired it, under an `undoing` line with no `undone`, and the
+// second undo puts it back all the same.
+TEST_P(RepairRecoveryAt, AnUndoAfterAnUndoThatWroteNothingPutsTheFileBack) {
+  const size_t at = GetParam();
+  Office office = SmallOffice(2);
+  const OfficeLedger& still = office.ledgers[at];
+  FakePlatform os;
+  office.Put(os);
+  office.PlayPerstam(os);
+  ASSERT_EQ(0, Repair(os, office)) << os.console;
+
+  os.failCalls.insert({"write", still.path});
+  ASSERT_EQ(2, Undo(os, office)) << os.console;
+  EXPECT_EQ(still.repaired, os.files[still.path].data);
+  ExpectAround(os, office, at, &OfficeLedger::original,
+               &OfficeLedger::repaired);
+  EXPECT_EQ((std::vector<std::string>{"planned", "backed_up", "restamped",
+                                      "checked", "undoing"}),
+            Steps(os, office, still.path));
+
+  os.failCalls.clear();
+  ASSERT_EQ(0, Undo(os, office)) << os.console;
+  for (const OfficeLedger& ledger : office.ledgers)
+    EXPECT_EQ(ledger.original, os.files[ledger.path].data) << ledger.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RepairRecoveryAt, testing::Values(size_t{0}, size_t{1}),
+    [](const testing::TestParamInfo<size_t>& info) {
+      return std::string(info.param == 0 ? "FirstFile" : "SecondFile");
+    });
+
 }  // namespace
